The job control tests cover a suspend only in its simplest form: one Ctrl+Z, an immediate `fg`, and then the entry is broken off with Ctrl+C. Nothing checks what people usually do around a suspend. Please cover three more situations under both shells: running a shell command while the program is stopped, suspending again after each return with a longer entry, and finishing a valuation whose first entry was begun before the suspend, up to a normal end with status 0. These are the moments when a damaged screen or a lost entry would hurt a user most. The existing checks must stay.

The present suspend test types "10", sends `C-z`, waits for the shell's "Stopped" notice, and checks that the notice stands below index 7 while line 8 still reads "? 10". It then runs `fg`, expects the first screen with the cursor at "8;5", deletes one character and ends with Ctrl+C. That is a sound check of one round trip, but the program is stopped only once and is brought back at once. After that it is never asked to do its real work.

Three situations fall outside that path. A user suspends a program in order to do something in the shell, so other output normally lands below the notice before `fg`. A user may also suspend more than once in a run, and a handler or terminal mode that is put back wrongly after the first return would show only at the second Ctrl+Z. Finally, a user who comes back expects to finish the valuation, not to break it off.

For the command between suspend and return, I type "10", suspend, and run `echo BETWEEN-$((6 * 7))`. The arithmetic matters: the echoed command line holds the expression, while only the shell's output holds "BETWEEN-42". A search for "BETWEEN-42" therefore cannot be satisfied by the typed command itself. The typed-ahead test already uses the same idea with "TYPED-42".

I look for that output anywhere within a line rather than as a whole line. The comment in the typed-ahead test explains why: output can stand behind the shell's prompt when the command arrived before the shell began to read. In that case the line would read "$ BETWEEN-42", and an exact match would fail although nothing is wrong. The position still says enough, because the output has to be below the notice and line 8 has to keep "? 10".

After `fg` the same exact screen is expected as in the present test. `expectScreen` requires the remaining lines to be blank, so the notice, the command and its output must all be gone. With the present test the leftovers to clear are the notice and the `fg` line. With the new case there are more rows below the entry, and a redraw that cleared too few of them would be caught.

For repeated suspends I let the entry grow by one digit before each stop: "1", then "10", then "105". Each round checks the line before the stop, the notice's position, the line after the stop, and the screen and cursor after the return. Repeating an unchanged "10" would be weaker, because a program that restored a stale copy of the entry would still pass. With a changing entry, a stale copy differs from what is expected.

The cursor position follows from the entry. The prompt takes two columns, so an empty entry leaves the cursor at column 3, and each digit moves it one further. For "10" that gives "8;5", which is exactly the value in the present test. For "1" it gives "8;4" and for "105" it gives "8;6". Three digits are a legitimate number of iterations, since the recorded valuations include one with 150.

Waiting for "Stopped" in a loop has one trap: an old notice that is still on the pane would end the wait at once. Here that cannot happen, because every round ends with an exact match of the whole screen, and that screen holds no notice. The condition belongs in the comment of the shared step, so that a later test does not call it twice without bringing the program back in between.

For the third situation I use the `Dialogue` class, which already produces both the answers and the expected screen. The first answer of `kOneStep` is "1". I type it, suspend, bring the program back, and then paste the remainder of `typed("\r")` from just behind that "1", which begins with the carriage return that completes the entry. If the program lost the digit across the suspend, the first question would receive an empty entry, and the final comparison with `dialogue.screen()` should fail.

The run should also end normally. After the screen matches I paste "N" and a carriage return, wait for a line that reads "$", and run `echo STATUS-$?`. The exit status of `fg` is that of the job it brought back, so a normal end gives "STATUS-0". As before, the typed text holds `$?` and not the digit, so only the output can match. The fixture expects status 0 for an "N" to the closing question, so this is the same requirement under an interactive shell.

I wait for the prompt here instead of pasting everything in one go. Typed-ahead input has its own test already, and mixing it in would make a failure ambiguous. The wait is also safe, because the exact screen match just before it shows that no line reading "$" was left from the time before the program came back.

These cases need the same three steps as the present tests: start the program and wait for its question, suspend and wait for the notice, and bring it back and wait for the screen and cursor. Copying them into three more tests would bury what each test is about. I therefore give them names in the fixture as `startFromPrompt`, `suspend` and `bringBack`, and let the existing tests use them too. The keys, texts and waits stay the same, so the existing tests check what they checked before.

I considered resizing the pane while the program is stopped, and ending the stopped job with a signal. Both are interesting, but the outcome depends on when the program next reads the terminal size and on how it handles a signal on being continued. The present checks do not settle either point, so I would be guessing at expectations. Varying the entry and the work done in the shell builds on behaviour that the suspend test already requires.

The new cases run for each entry in `kShells`, as the other tests do, which matters because bash and dash differ in how they read typed input and in the wording around the notice. Searching for "Stopped" within a line covers both. The comment at the top of the file should also mention the repeated suspend and the work done around it, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The program under the interactive shells a user may have, bash and dash,
 // in a tmux pane of 80x25: what is typed after its last answer, a suspend,
+// once and again, with a shell command or the rest of the dialogue after it,
 // an ending signal right after the window was resized again and again.
 
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
   // The program as a command that leaves its process id in the file "pid".
   static std::string programCommand() { return "sh -c 'echo $$ > pid; exec ./callvalue'"; }
 
+  // Starts the program at the shell's prompt and waits for its first question.
+  void startFromPrompt() {
+    run(programCommand());
+    expectLine(8, "?");
+  }
+  // Stops the program with Ctrl+Z and waits for the shell's notice; the
+  // index of the notice's line, or -1. The pane must not show an earlier
+  // notice, which would end the wait at once.
+  long suspend() {
+    pane_->key("C-z");
+    return expectShownWithin("Stopped");
+  }
+  // Brings the stopped program back and waits until the pane shows exactly
+  // this screen, with the cursor at "line;column".
+  void bringBack(const Screen& expected, const std::string& cursor) {
+    run("fg");
+    expectScreen(expected);
+    expectCursor(cursor);
+  }
+
   // Waits until a line of the pane reads so; its index, or -1.
   long expectShown(const std::string& text) {
     Screen shown;
@@ -92,8 +113,7 @@
 };
 
 TEST_P(JobControlTest, WhatIsTypedAfterTheLastAnswerReachesTheShell) {
-  run(programCommand());
-  expectLine(8, "?");
+  startFromPrompt();
   Dialogue dialogue;
   dialogue.value(kOneStep);
   dialogue.answer("N");
@@ -105,26 +125,54 @@
 }
 
 TEST_P(JobControlTest, SuspendLeavesTheShellsNoticeOnALineOfItsOwn) {
-  run(programCommand());
-  expectLine(8, "?");
+  startFromPrompt();
   pane_->type("10");
   expectLine(8, "? 10");
-  pane_->key("C-z");
-  const long notice = expectShownWithin("Stopped");
+  const long notice = suspend();
   EXPECT_GT(notice, 7) << dump(pane_->screen());
   EXPECT_EQ(pane_->screen().at(7), "? 10") << dump(pane_->screen());
-  run("fg");
-  expectScreen(firstScreenWith("10"));
-  expectCursor("8;5");
+  bringBack(firstScreenWith("10"), "8;5");
   pane_->key("BSpace");
   expectLine(8, "? 1");
   pane_->key("C-c");
   expectLine(9, "*Break*");
 }
 
+TEST_P(JobControlTest, ACommandRunWhileStoppedIsGoneFromTheScreenOnceTheProgramIsBack) {
+  startFromPrompt();
+  pane_->type("10");
+  expectLine(8, "? 10");
+  const long notice = suspend();
+  run("echo BETWEEN-$((6 * 7))");
+  // Perhaps behind the shell's prompt, as with what is typed ahead.
+  const long output = expectShownWithin("BETWEEN-42");
+  const Screen shown = pane_->screen();
+  EXPECT_GT(output, notice) << dump(shown);
+  EXPECT_EQ(shown.at(7), "? 10") << dump(shown);
+  bringBack(firstScreenWith("10"), "8;5");
+}
+
+TEST_P(JobControlTest, EverySuspendOfARunKeepsTheEntryAsItIsThen) {
+  startFromPrompt();
+  // The entry grows before each suspend, so that a screen kept from an
+  // earlier one does not pass.
+  std::string entry;
+  for (const char* digit : {"1", "0", "5"}) {
+    entry += digit;
+    SCOPED_TRACE("suspended with the entry " + entry);
+    pane_->type(digit);
+    expectLine(8, "? " + entry);
+    const long notice = suspend();
+    const Screen shown = pane_->screen();
+    EXPECT_GT(notice, 7) << dump(shown);
+    EXPECT_EQ(shown.at(7), "? " + entry) << dump(shown);
+    // Behind the prompt's two columns and the entry.
+    bringBack(firstScreenWith(entry), "8;" + std::to_string(3 + entry.size()));
+  }
+}
+
 TEST_P(JobControlTest, AnEndingSignalRightAfterAStormOfResizesLeavesTheShellBelowTheScreen) {
-  run(programCommand());
-  expectLine(8, "?");
+  startFromPrompt();
   pane_->type("12");
   expectLine(8, "? 12");
   // Resizes one after the other, the last back to the size of the start,
@@ -154,6 +202,26 @@
   }
 }
 
+TEST_P(JobControlTest, AnEntryBegunBeforeASuspendIsFinishedAfterIt) {
+  startFromPrompt();
+  Dialogue dialogue;
+  dialogue.value(kOneStep);
+  const std::string begun = kOneStep.iterations;
+  pane_->type(begun);
+  expectLine(8, "? " + begun);
+  suspend();
+  bringBack(firstScreenWith(begun), "8;4");
+  // The Enter that the first entry still lacks, and the other answers.
+  pane_->paste(dialogue.typed("\r").substr(begun.size()));
+  expectScreen(dialogue.screen());
+  // The closing answer; the shell's prompt shows that the program has ended,
+  // and fg passes on its status.
+  pane_->paste("N\r");
+  expectShown("$");
+  run("echo STATUS-$?");
+  expectShownWithin("STATUS-0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, JobControlTest, testing::ValuesIn(kShells),
                          testing_support::CaseName());
 
